In non-laminar runs, the effective viscosity of a cell depends on the distance from its centre to the nearer end of the domain. If a cell centre lies past an end, for example because the grid's positions and the stated domain length disagree, that distance is negative. The zero-equation part is then subtracted from the laminar viscosity, and the result can drop below zero. The solver should not be handed such a value. A cell centre at or beyond an end of the domain should get the laminar value. Cells inside the domain must keep the viscosity they get today.

For a non-laminar run, `cfd_viscosity` starts `l` at 1e30 and lowers it for each direction with more than one cell, using the smaller of the centre's coordinate and the domain length minus that coordinate. It then stores `r->rho * (r->nu + ZERO_EQ * vtt[p] * l)`. The only special case is a grid with no resolved direction, where `l` is still above 1e29 and is reset to 0. Nothing checks the lower side. `fmin` picks the smallest candidate, so a negative distance in one direction always wins over positive ones in the others.

A distance is negative when the centre's coordinate is below 0 or above the length of its direction. The lengths `Lx`, `Ly` and `Lz` and the centres `X`, `Y` and `Z` are separate members of the run record, so this function relies on them agreeing. The case checks probably reject a grid that misses the domain length by much. I still have to confirm how strict they are, but the formula should not turn a disagreement into a negative viscosity in any case.

Take a density of 1.2, a `nu` of 1.5e-5, a speed of 0.5, and a centre at 4.01 in a direction of length 4.0, with the other directions having one cell. Today `l` is -0.01, the added kinematic part is -0.0001937, and the stored viscosity is about -0.000214. With the distance held at 0, the stored value is 1.2 times 1.5e-5, which is 0.000018, the laminar value. At this speed an overshoot of less than about 0.00077 leaves the sum positive but below laminar, which is harder to notice than a negative number and just as wrong.

A centre inside the domain behaves as before. With the same density, `nu` and speed and an `l` of 0.2, the added kinematic part is 0.003874 and the stored viscosity is about 0.004667, both today and afterwards. The order of the multiplications stays the same as well, so I expect identical results for ordinary grids, not merely close ones.

I want the limit on the distance rather than on the finished viscosity. Taking the larger of the final value and `lam` would also remove the negative numbers, but it would hide the reason, and the wrong distance would still exist in the formula. A distance of 0 has a clear meaning: the cell is at the end of the domain, where the mixing length vanishes. Stopping the run is the other option, but a message about an inconsistent grid belongs where the case is read, not in a function that the flow solution calls while it works.

The same rule applies to three directions, so I put it in a small function, `end_distance`, that handles one direction, and let `nearest_end` combine the three. `end_distance` takes the array of centres and an index instead of a coordinate, so a direction with one cell returns before its array is read, just as the present conditions skip it. The large marker value gets the name `UNRESOLVED`, because both functions now depend on it. `nearest_end` turns it into 0 when no direction is resolved, which keeps the existing result for a single-cell grid.

The limit applies per direction, before the minimum is taken. A centre past the end in one direction therefore gives 0 whatever the other two distances are. A centre exactly on an end already gives 0 and still does. The laminar branch stores `lam` and continues before any distance is needed, so it is unaffected. `cfd_layers_from_cells` runs on the finished field, so boundary layers next to a corrected cell take the corrected value without further work. The comment above `cfd_viscosity` should state the new rule.

A test should set up a small non-laminar grid with nonzero velocities, move one centre past the far end and another below 0, and expect density times `nu` in both cells. It should also check that an interior cell keeps the value from the formula, and that a grid with one cell in every direction still gives the laminar value. The existing solver test already calls `cfd_viscosity` directly, so these cases should fit beside it.

@@ -5,6 +5,20 @@
 
 // Mixing-length constant of the zero-equation model.
 static const double ZERO_EQ = 0.03874;
+
+// The distance given for a direction with one cell: larger than any in a domain, so that the
+// resolved directions decide the minimum.
+static const double UNRESOLVED = 1e30;
+
+// The distance of cell centre i to the nearer end of one direction of n cells: in a length of 1.0,
+// centres at 0.2 and 0.9 give 0.2 and 0.1. A centre past an end, where the grid and the length
+// disagree, gives 0 and not a negative distance.
+static double end_distance(int n, const double* centre, int i, double length)
+{
+    if (n <= 1) return UNRESOLVED;
+    double l = fmin(centre[i], length - centre[i]);
+    return l < 0.0 ? 0.0 : l;
+}
 
 // Each cell-centre component is the mean of the cell's two faces: faces of 1.0 and 3.0 give 2.0. A
 // direction with one cell gives 0, and VTT is the magnitude of the three components.
@@ -30,9 +44,20 @@
         }
 }
 
+// The smallest end distance of a cell over the resolved directions. With no resolved direction it
+// is 0, which leaves only the laminar viscosity.
+static double nearest_end(const CfdRun* r, int i, int j, int k)
+{
+    double l = end_distance(r->ni, r->X, i, r->Lx);
+    l = fmin(l, end_distance(r->nj, r->Y, j, r->Ly));
+    l = fmin(l, end_distance(r->nk, r->Z, k, r->Lz));
+    return l < UNRESOLVED ? l : 0.0;
+}
+
 // Laminar runs set rho·nu everywhere. Otherwise a zero-equation model adds rho·0.03874·|V|·l,
 // where l is the cell centre's distance to the nearer end of the domain over the resolved
-// directions. With |V| 0.5 and l 0.2, the added kinematic part is 0.003874.
+// directions. With |V| 0.5 and l 0.2, the added kinematic part is 0.003874. A centre at or past
+// an end has l 0 and so the laminar value: the model never takes viscosity away.
 void cfd_viscosity(CfdState* fms)
 {
     CfdRun* r = fms->cfdRun;
@@ -49,13 +74,7 @@
                     vis[p] = lam;
                     continue;
                 }
-                double l = 1e30;
-                if (r->ni > 1) l = fmin(l, fmin(r->X[i], r->Lx - r->X[i]));
-                if (r->nj > 1) l = fmin(l, fmin(r->Y[j], r->Ly - r->Y[j]));
-                if (r->nk > 1) l = fmin(l, fmin(r->Z[k], r->Lz - r->Z[k]));
-                // With no resolved direction, l stays at 1e30 and is reset to 0, which leaves only
-                // the laminar value.
-                if (l > 1e29) l = 0.0;
+                double l = nearest_end(r, i, j, k);
                 vis[p] = r->rho * (r->nu + ZERO_EQ * vtt[p] * l);
             }
         }
